The AppleScript runner tests cover what a run answers when its runner cannot start, but not the question asked beforehand. Pin down that the advance answer matches a real run for a missing or non-executable runner, and is empty once the runner can start.

ARunnerThatCannotStartGivesMinusOne names a runner that does not exist, calls runAppleScript and expects error number -1. DeletionService also offers appleScriptRunnerStartFailure, which is documented as giving what runAppleScript would answer now because its runner cannot start, and none when it can. Callers probably use that answer to refuse work early. If it drifted from the real one, they would report a different error from the one a run gives, and the tests around these lines would not notice.

I want to compare the two answers directly instead of repeating expected texts. A small fixture helper asks for the advance answer, runs a script, checks that the run gives -1, and then requires the same errorNumber and message from both. Spelling out the message for each state would tie the test to system error wording, while the documented promise is only that the two agree. The helper takes a short description of the state, so that a failed check says which runner it was about.

The word "now" in that promise matters, so the test keeps one path and changes the file behind it. With nothing at the path, both answers should carry -1 and the same message. After the file is written with mode 0644 it exists but is not executable, and the answers should agree again. This case also holds for root, which still needs at least one execute bit to start a file. The path is set before the first call to service(), because the service takes its environment by value when it is constructed.

The last state needs care, since a script that fails is different from a runner that cannot start. With mode 0755 and a body of exit 7, the advance answer should be empty although the run gives error number 7. A runner that exits with 0 would not separate those two meanings. That run gets the 180-second limit that runWith uses, so a slow machine does not turn it into a timeout.

@@ -19,6 +19,16 @@
     ::chmod(tool.c_str(), 0755);
     environment.tools.osascript = tool;
     return service().runAppleScript(script, 180);
+  }
+
+  // The start failure told beforehand must be the very answer a run then gives.
+  void expectForetoldStartFailure(const std::string& state) {
+    const auto foretold = service().appleScriptRunnerStartFailure();
+    const auto result = service().runAppleScript("beep", 1);
+    EXPECT_EQ(result.errorNumber, -1) << state;
+    ASSERT_TRUE(foretold) << state;
+    EXPECT_EQ(foretold->errorNumber, result.errorNumber) << state;
+    EXPECT_EQ(foretold->message, result.message) << state;
   }
 };
 
@@ -69,6 +79,21 @@
   EXPECT_EQ(result.message, "Finder error");
 }
 
+TEST_F(AppleScriptRunner, ForetellsAStartFailureForTheRunnerAsItIsNow) {
+  const std::string tool = scratch / "osascript";
+  environment.tools.osascript = tool;
+  expectForetoldStartFailure("missing");
+
+  testing::writeFile(tool, "#!/bin/sh\nexit 7\n");
+  ::chmod(tool.c_str(), 0644);
+  expectForetoldStartFailure("not executable");
+
+  // A runner that starts and then fails is no start failure.
+  ::chmod(tool.c_str(), 0755);
+  EXPECT_FALSE(service().appleScriptRunnerStartFailure());
+  EXPECT_EQ(service().runAppleScript("beep", 180).errorNumber, 7);
+}
+
 TEST_F(AppleScriptRunner, ARunnerThatCannotStartGivesMinusOne) {
   environment.tools.osascript = scratch / "no-such-runner";
   auto result = service().runAppleScript("beep", 1);
